On the end card, earned stars and the two sparkles only grow from nothing, overshoot their size and settle. They stay upright throughout, so the reward moment looks stiff. The left and right stars should swing into place as they land, mirroring each other, while the middle star still drops in straight. The two sparkles should swing in too, also mirrored. Everything must finish upright. The moments at which stars and sparkles appear, their sizes and the length of each reveal must stay as they are, because the frame times its star routines to them.

StarClip gives an earned star two tracks: an Active track that switches it on at lands, and a Scale track that goes from zero to 1.35 and back to one. The sparkles get the same pair of tracks, with a peak of 1.25 and slightly longer steps. Neither has a rotation track, so the pictures keep whatever turn they were built with, and all the movement is a change of size. That is why the reveal looks flat although the card celebrates a result.

AnimationClip already offers RotationZ, a local turn about the screen axis in degrees that is interpolated between keys like the scale. That is all the swing needs. The alternative is to turn the objects from code while the panel shows, but then the motion has a second clock beside the clip. The comments next to the star timing already warn that sound and picture drift apart when one side changes alone, so I keep the motion inside the clip.

The turn should belong to the landing, so its three keys share the times of the scale keys. The picture is tilted when it turns active, swings a little past upright when it is largest, and is upright when it has settled. For the swing past upright I take 0.3 of the starting tilt in the opposite direction. A straight run from the tilt to zero would be simpler, but the size overshoots and comes back, and a turn without any overshoot would look disconnected from it.

The outer stars get 35 and -35 degrees, so they mirror each other across the card. The middle star gets 0, because a lean to one side would break the symmetry of the row. The sparkles are smaller decoration and can take a larger turn, so I use 60 and -60. The sparkle names and their tilts belong together, so the loop runs over a small table holding both instead of a bare list of names.

Stars and sparkles would now each need three tracks built in the same pattern, differing only in numbers. Writing the rotation keys out twice would repeat the peak and settle times in more places, where one could easily be changed without the other. I therefore describe one appearance in an Arrival value and let a single helper, AddArrival, add the Active, Scale and RotationZ tracks. Stars and sparkles pass their existing offsets and peak sizes to it, so the scale keys come out with the values they have today.

Take the first star of the "3star" clip, which lands at 2.33 s. Today it has scale 0 at 2.33, 1.35 at 2.48 and 1 at 2.63, with no turn at any of these times. With the new track the scale values are the same, and the turn is 35 degrees at 2.33, -10.5 at 2.48 and 0 at 2.63. Halfway through the growth, at 2.405 s, the scale is 0.675 and the turn is 12.25 degrees.

The left sparkle in the same clip shows at 3.08 s. Its scale still reaches 1.25 at 3.28 and 1 at 3.43. Its turn now runs from 60 degrees through -18 to 0 at those same three times, and the right sparkle does the same with the signs reversed. A clip's length is the time of its last key, and no rotation key is later than the matching scale key, so the length of the clip does not change.

Unearned pictures need nothing new. A star at or beyond the earned count still gets a single inactive key, and so do the sparkles below three stars, so a rotation track on them would never be seen. An earned star is inactive until lands, so its starting tilt cannot show early either. The middle star gets a rotation track whose keys are all zero. That is harmless, and it saves a special case in the helper.

The tilts are an array sized by kStarCount, which makes them another thing that covers three stars only. The comment on that constant lists what has to be revisited when the count changes, so it has to mention the tilts as well. Without that, a fourth star would silently get a tilt of 0 from the array's zero initialisation. The card's child order is not involved, since the change concerns clip tracks and creates no objects.

A test should apply the three-star reveal at a landing time and check that the outer stars have opposite turns while the middle one has none. It should also check that the stars and sparkles have no turn left and a scale of one at the end of the clip. Checking the clip's length for each star count would guard the timing. Because Transform reports Euler angles in the range from 0 up to 360, a turn of -35 reads as about 325, and the comparison has to allow for that.

@@ -3,7 +3,8 @@
  * the animation that reveals the stars. The order in which children are added matters:
  * MinigameFrame finds the card and its parts by child number, while the animation finds the stars
  * by name path. Both panels are handed back inactive. The end card's animator leaves Idle when the
- * frame sets a parameter named after the stars given, such as "2star".
+ * frame sets a parameter named after the stars given, such as "2star". The outer stars and the
+ * sparkles swing as they appear and come to rest upright.
  */
 #include "game/minigames/frame/MinigamePanels.h"
 
@@ -27,12 +28,48 @@
 constexpr Vector2 kCardSize{900.0F, 1200.0F};
 constexpr Vector2 kPanelButtonSize{220.0F, 220.0F};
 // Sets the number of star pictures, clips and animator states together; the socket positions in
-// AddStarRow and the frame's parameter names cover three stars only.
+// AddStarRow, the tilts below and the frame's parameter names cover three stars only.
 constexpr int kStarCount = 3;
+// The turn in degrees each star starts with when it lands. The outer two mirror each other and the
+// middle one drops in straight.
+constexpr float kStarTilts[kStarCount] = {35.0F, 0.0F, -35.0F};
+// How far a swing goes past upright, as a part of the tilt it started with.
+constexpr float kSwingBack = 0.3F;
+
+struct Sparkle final {
+    const char* name;
+    float tiltDegrees;
+};
+constexpr Sparkle kSparkles[] = {{"sparkleLeft", 60.0F}, {"sparkleRight", -60.0F}};
+
+// How a star or a sparkle appears: the moment in the clip, the seconds from there to its largest
+// size and to rest, that largest size, and the turn it starts with.
+struct Arrival final {
+    float at;
+    float peakAfter;
+    float settleAfter;
+    float peakScale;
+    float tiltDegrees;
+};
 
 // The path starts at the card, where the Animator sits, and must match the names AddStarRow gives:
 // star 0 is "starRow/Star1/Full".
 std::string FullStarPath(int star) { return fmt::format("starRow/Star{0}/Full", star + 1); }
+
+// The scale is zero at the moment the object turns active, so it grows from nothing, overshoots and
+// settles at its full size.
+void AddArrival(AnimationClip& clip, const std::string& path, const Arrival& arrival) {
+    const float peak = arrival.at + arrival.peakAfter;
+    const float settled = arrival.at + arrival.settleAfter;
+    clip.Active(path, {{0.0F, false}, {arrival.at, true}});
+    clip.Scale(path, {{arrival.at, Vector3::Zero()},
+                      {peak, {arrival.peakScale, arrival.peakScale, 1.0F}},
+                      {settled, Vector3::One()}});
+    // The turn shares the times of the scale keys, so it does not lengthen the clip.
+    clip.RotationZ(path, {{arrival.at, arrival.tiltDegrees},
+                          {peak, -kSwingBack * arrival.tiltDegrees},
+                          {settled, 0.0F}});
+}
 
 // The card pops in, then the earned stars land one by one; three stars bring the sparkles.
 std::shared_ptr<const AnimationClip> StarClip(int stars) {
@@ -50,25 +87,18 @@
         // out of step.
         const float lands = MinigamePanels::kFirstStarSeconds +
                             MinigamePanels::kStarSpacingSeconds * static_cast<float>(star);
-        clip->Active(FullStarPath(star), {{0.0F, false}, {lands, true}});
-        // The scale is zero at the moment the star turns active, so it grows from nothing,
-        // overshoots to 1.35 and settles 0.3 s after landing, just as the next star is due.
-        clip->Scale(FullStarPath(star), {{lands, Vector3::Zero()},
-                                         {lands + 0.15F, {1.35F, 1.35F, 1.0F}},
-                                         {lands + 0.3F, Vector3::One()}});
-    }
-    for (const char* sparkle : {"sparkleLeft", "sparkleRight"}) {
+        // A star settles 0.3 s after landing, just as the next star is due.
+        AddArrival(*clip, FullStarPath(star), {lands, 0.15F, 0.3F, 1.35F, kStarTilts[star]});
+    }
+    for (const Sparkle& sparkle : kSparkles) {
         if (stars < kStarCount) {
-            clip->Active(sparkle, {{0.0F, false}});
+            clip->Active(sparkle.name, {{0.0F, false}});
             continue;
         }
         // Two and a half spacings give 2.33 + 0.75 = 3.08 s, the moment the third star, landed at
         // 2.93 s, reaches its largest size.
         const float shows = MinigamePanels::kFirstStarSeconds + MinigamePanels::kStarSpacingSeconds * 2.5F;
-        clip->Active(sparkle, {{0.0F, false}, {shows, true}});
-        clip->Scale(sparkle, {{shows, Vector3::Zero()},
-                              {shows + 0.2F, {1.25F, 1.25F, 1.0F}},
-                              {shows + 0.35F, Vector3::One()}});
+        AddArrival(*clip, sparkle.name, {shows, 0.2F, 0.35F, 1.25F, sparkle.tiltDegrees});
     }
     return clip;
 }
